The angle tests check each behaviour from one side. A unit switch is shown to leave the displayed result alone, but the same statement is not evaluated again afterwards. Functions that return an angle are not tested in either unit, and the unit of a fresh window is not tested. For 度°, there is no negative angle with whole degrees, no fractional second and no check that the way back leaves the history line alone. Written angles lack a negative one with seconds and one with degrees alone. Please cover these cases, so that a regression in any of them shows up.

The clearest gap is in AngleUnits. The comment above it says that the unit applies to the next evaluation and that what is shown is not recalculated. The test ends right after it switches the unit and compares f.Result() with the old result, so only the second half of that sentence is checked. If the unit button did nothing at that point, the final comparison would still pass, because an unchanged result is exactly what it expects.

The natural cure is to press kEvaluate once more after the switch and compare with what the same statement gives in the other unit. That value differs from row to row, so it belongs in the data as a further column, which I call switched. A separate test with a fixed statement would also work, but it would repeat the whole sequence for one example. With the column, each row covers both units, and the rows together cover both directions of the switch.

Take the row for sin(90) in degrees. Today the test sees 1.000000000000, switches to radians, sees 1.000000000000 again and stops. With the further evaluation it also expects 0.893996663601, which is the value the row for sin(90) in radians already states. That row in turn expects 1.000000000000 after its switch to degrees, so these two rows need no new numbers.

The row for half of π does need one. Read as degrees, 3.14159265358979/2 is about 1.5708°, or about 0.0274155678 rad. Its sine is that angle less a sixth of its cube, plus a tiny fifth-order term, which gives 0.027412133592 to twelve decimals. The engine's degree factor is the constant 0.01745329251994, slightly short of π/180, but here that moves the result only around the fifteenth decimal, so the expected text is safe.

The present rows all call sin, so I add cos(60). In degrees, the shortened factor makes the argument about 2e-13 rad too small, and the cosine exceeds 0.5 by less than that, so the text is still 0.500000000000. In radians, the cosine of 60 is -0.952412980415, which also puts a negative result through the switch.

All of these functions take an angle. Functions that return one convert in the opposite direction, and the engine has a separate conversion from radians for them. A mistake there would pass the present rows. The inverse sine of 1 should be 90.000000000000 in degrees and 1.570796326795 in radians, and the inverse tangent of 1 should be 0.785398163397 in radians and 45.000000000000 in degrees. I start one row in each unit, so that the switch is tested both ways here as well.

For those two statements I take the function's name from kOperators instead of writing it out. The rows are about the unit, and the table is where the engine defines the spelling, so a small lambda that builds the call with the argument 1 is enough. This makes the test use engine/operator_table.h and std::string_view directly, so both headers are included by name.

AngleUnits presses kRadians first, so that a later press of kDegrees is a real change. This implies that a new window is in degrees, but the test never evaluates before the first press. I give that its own short test: a fresh window reports AngleMode::Degrees from its engine and shows 1.000000000000 for sin(90) without either unit button being pressed. Pressing kDegrees there and evaluating again must give the same result.

On the 度° side, the row beside the new ones covers a sign with zero whole degrees, -0.5. The complementary case is a negative angle that has whole degrees. For -10.125 the box should show -10°7′30″ followed by twenty zeros, and the way back should give -10.12500000000000000000. An implementation that rounds down instead of towards zero would start from -11 degrees, and this row would reveal it.

I also want a fraction of a second that is not zero, since a row whose digits after ″ are all zeros says little about how those digits are produced. The value has to be chosen carefully, because an ordinary decimal such as 10.1 leaves binary rounding noise in twenty digits. 10.126953125 is 10 plus 65/512. Its fraction times 60 is 7.6171875, and 0.6171875 times 60 is 37.03125, all exact in a double. The expected digits after ″ are therefore 03125 and fifteen zeros. On the way back, the sum ends on a value that a double represents exactly, so the decimal text can be stated in full too.

The history test looks at the line only after the first press. The window's documented rule is that showing a text is not an edit, and this should hold for the way back just as much. I press again, check that the box holds 10.12500000000000000000 while the line is still 10.125, and press a third time to get the marks back. The typed comma that follows then still lands in the same text as before, so the test's existing ending keeps its meaning.

For written angles, the negative row stops at minutes. With the seconds written as well, -10°7′30″5 must be the exact mirror of the angle in the point form row, so the expected text is the same digits with a sign. The text 45° has neither minutes nor seconds and should read as 45. I leave out further point form texts: how their digits are split would need a look at the reader first, and a guess has no place in an expected value.

Every existing comparison stays, and the existing rows keep their inputs and gain only the new column. AngleUnits also verifies at the end that no message was shown, so a refused statement cannot hide behind a text comparison. The expectations rest on the documented behaviour and on arithmetic. The one assumption that probably deserves a look, should a row fail, is that the inverse functions use the engine's 57.29577951308232 factor for degrees.

@@ -1,6 +1,9 @@
 // Angle units and the degree display 度° in the window.
+#include <string_view>
+
 #include <QTest>
 
+#include "engine/operator_table.h"
 #include "window_fixture.h"
 
 namespace orvik {
@@ -19,6 +22,7 @@
     void WrittenAnglesReadBack();
     void AngleUnits_data();
     void AngleUnits();
+    void NewWindowCountsInDegrees();
 };
 
 void AnglesTest::DegreeDisplayBothWays_data()
@@ -35,6 +39,14 @@
     // The sign is kept when the whole degrees are 0.
     QTest::newRow("negative below one") << u"-0.5"_s << u"-0°30′0″00000000000000000000"_s
                                         << u"-0.50000000000000000000"_s << -0.5;
+    // With whole degrees the sign stands once, before them; minutes and seconds are those of 10.125.
+    QTest::newRow("negative with degrees") << u"-10.125"_s << u"-10°7′30″00000000000000000000"_s
+                                           << u"-10.12500000000000000000"_s << -10.125;
+    // 10.126953125° is 10° plus 0.126953125 × 60 = 7.6171875′, that is 7′ and
+    // 0.6171875 × 60 = 37.03125″; the digits after ″ are the fraction of the second.
+    QTest::newRow("fraction of a second")
+        << u"10.126953125"_s << u"10°7′37″03125000000000000000"_s
+        << u"10.12695312500000000000"_s << 10.126953125;
 }
 
 void AnglesTest::DegreeDisplayBothWays()
@@ -68,6 +80,14 @@
     f.Click(id::kDegreeDisplay);
     // Showing the angle does not store it in the history line; the first keystroke does.
     QCOMPARE(f.HistoryLine(0), u"10.125"_s);
+    // The way back does not store its text either: the line keeps what was entered.
+    f.Click(id::kDegreeDisplay);
+    QCOMPARE(f.Input().toPlainText(), u"10.12500000000000000000"_s);
+    QCOMPARE(f.HistoryLine(0), u"10.125"_s);
+    // A third press shows the marks again, still without storing them.
+    f.Click(id::kDegreeDisplay);
+    QCOMPARE(f.Input().toPlainText(), u"10°7′30″00000000000000000000"_s);
+    QCOMPARE(f.HistoryLine(0), u"10.125"_s);
     f.Input().setFocus();
     f.PressKey(Qt::Key_End);
     f.Type(u","_s);
@@ -85,6 +105,10 @@
     // Text without a number reads as 0.
     QTest::newRow("no number") << u"abc"_s << u"0.00000000000000000000"_s;
     QTest::newRow("negative") << u"-30°30′"_s << u"-30.50000000000000000000"_s;
+    // The sign covers the minutes and the seconds too.
+    QTest::newRow("negative with seconds") << u"-10°7′30″5"_s << u"-10.12513888888888935469"_s;
+    // Minutes and seconds that are not written count as 0.
+    QTest::newRow("degrees alone") << u"45°"_s << u"45.00000000000000000000"_s;
 }
 
 // The flag flips on every press, whatever the box holds: the second press
@@ -108,11 +132,28 @@
     QTest::addColumn<int>("unit");
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QString>("result");
-    QTest::newRow("degrees sin(90)") << id::kDegrees << u"sin(90)"_s << u"1.000000000000"_s;
+    // What the same statement gives in the other unit.
+    QTest::addColumn<QString>("switched");
+    QTest::newRow("degrees sin(90)") << id::kDegrees << u"sin(90)"_s << u"1.000000000000"_s
+                                     << u"0.893996663601"_s;
+    // Half of π read as degrees is about 1.57°, a small angle with a small sine.
     QTest::newRow("radians sin(pi/2)") << id::kRadians << u"sin(3.14159265358979/2)"_s
-                                       << u"1.000000000000"_s;
+                                       << u"1.000000000000"_s << u"0.027412133592"_s;
     // In radians, sin(90) is the sine of 90 rad, about 0.894.
-    QTest::newRow("radians sin(90)") << id::kRadians << u"sin(90)"_s << u"0.893996663601"_s;
+    QTest::newRow("radians sin(90)") << id::kRadians << u"sin(90)"_s << u"0.893996663601"_s
+                                     << u"1.000000000000"_s;
+    QTest::newRow("degrees cos(60)") << id::kDegrees << u"cos(60)"_s << u"0.500000000000"_s
+                                     << u"-0.952412980415"_s;
+    // The inverse functions take a plain number and give an angle in the unit: for 1, a right
+    // angle and half of one. The engine's table has their spelling.
+    const auto of_one = [](OperatorCode function) -> QString {
+        const std::string_view name = kOperators.at(static_cast<std::size_t>(function)).name;
+        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + u"(1)"_s;
+    };
+    QTest::newRow("degrees inverse sine") << id::kDegrees << of_one(op::kAsin)
+                                          << u"90.000000000000"_s << u"1.570796326795"_s;
+    QTest::newRow("radians inverse tangent") << id::kRadians << of_one(op::kAtan)
+                                             << u"0.785398163397"_s << u"45.000000000000"_s;
 }
 
 // The unit applies to the next evaluation; what is shown is not recalculated.
@@ -121,6 +162,7 @@
     QFETCH(int, unit);
     QFETCH(QString, statement);
     QFETCH(QString, result);
+    QFETCH(QString, switched);
     WindowFixture f;
     // Starting in radians makes a press of kDegrees a real change of unit.
     f.Click(id::kRadians);
@@ -131,6 +173,24 @@
     // Switching the unit afterwards leaves the shown result as it was.
     f.Click(unit == id::kDegrees ? id::kRadians : id::kDegrees);
     QCOMPARE(f.Result(), result);
+    // The next evaluation of the same statement counts in the new unit.
+    f.Click(id::kEvaluate);
+    QCOMPARE(f.Result(), switched);
+    QVERIFY(f.port.messages.isEmpty());
+}
+
+// Until a unit button is pressed, the window counts in degrees.
+void AnglesTest::NewWindowCountsInDegrees()
+{
+    WindowFixture f;
+    QVERIFY(f.engine->CurrentAngleMode() == AngleMode::Degrees);
+    f.SetInput(u"sin(90)"_s);
+    f.Click(id::kEvaluate);
+    QCOMPARE(f.Result(), u"1.000000000000"_s);
+    // Pressing the unit that is already in force changes nothing.
+    f.Click(id::kDegrees);
+    f.Click(id::kEvaluate);
+    QCOMPARE(f.Result(), u"1.000000000000"_s);
 }
 
 }  // namespace orvik
